The solar line table cannot hold a name that contains a comma: the record is rejected as having the wrong number of fields, however it is written. Please accept the usual CSV convention, where a field in double quotes may contain commas and a doubled quote stands for one quote character. The quotes should not end up in the species or the name, as they do today. An unclosed quote, or text after a closing quote, should be an error naming the table line. Unquoted records must read as before, with the same error texts.

The loop in parse_solar_lines splits each record by calling row.find(',', start) repeatedly and pushing whatever lies between two commas. It has no notion of quoting, and the comment above the loop says so: a name containing a comma makes more than 5 fields and throws. That is a limit on the table's content, because the last column is a free-text name, which is exactly the kind of field where a comma is natural.

Take the record 5889.95,Na I,750,,"D2, sodium" as an example. The present split gives six pieces, the last two being "D2 with its opening quote and sodium" with its closing quote. The f.size() != 5 check then throws "expected 5 fields". With quoting understood, the same record gives five fields, and the line gets nm 588.995, ewPm 75, species Na I, core left at -1, and the name D2, sodium.

There is a quieter side to the same gap. A quoted field without a comma, such as "D2" in the name column, passes today, but the quote characters are copied into l.name as they stand. The header says that name is written beside the line on the annotated atlas, so the label would carry stray quotes. Programs that export CSV often quote text columns, so this is easy to run into when the table is prepared outside a text editor.

I considered cheaper ways out. Joining every field after the fourth into the name would let commas through without quotes, but it would also turn a record with a genuinely surplus column into a valid one with an odd name. The "expected 5 fields" check exists to catch that mistake, and I want to keep it. Changing the separator would make existing tables unreadable. Double quotes are the convention people already expect of a CSV file, so they need the least explanation.

The rule I settle on is narrow. A field is quoted only if its first character, after leading blanks, is a double quote. Inside it, commas are text and two quotes in a row stand for one. A quote that appears later in an unquoted field stays plain text, as it does now, so a name like the "b" triplet without surrounding quotes keeps its characters.

Quoting also brings two new ways for a record to be wrong. A quote may never be closed, and something other than a comma may follow the closing quote, as in "D2" sodium. I prefer to reject both instead of guessing. A guess would either swallow the remaining columns into one field or silently drop text, and the person maintaining the table would only notice it on the drawn atlas.

These errors have to name the table line, like the existing ones. At present the message is built by the lambda bad, which is defined after the split and is therefore out of reach for it. I replace it with a small function, failLine, which takes the line number and the reason and throws the same std::runtime_error with the same "line table, line N: " prefix. Both the splitter and the field checks can then report through one place.

With the splitter as a function of its own, it makes little sense to leave the field checks inline in the loop. I move them into parseRecord, which turns one row into one SolarLine, so the loop only has to find records and count lines. The checks keep their order, bounds and texts: field count first, then wavelength, width, core intensity and species. An unquoted record with several faults therefore still reports the same one first.

The fields can no longer all be views into the row, because a doubled quote has to be collapsed and the result does not exist anywhere in the input. splitFields therefore returns std::string values. That costs some small copies per record, which hardly matters for a table that is read as a whole, and species and name were copied into strings anyway; they can now be moved instead. readNumber accepts a std::string_view, so it takes the strings without any change.

Blanks need a decision. Strict CSV keeps spaces inside quotes, but here every field is trimmed today, and leading or trailing spaces mean nothing in a number, a species or a label. I trim the quoted text as well. The benefit is that a quoted field obeys the same checks as an unquoted one: a species of " " is still empty and gives "no species", and a core of "" or " " still means not measured instead of failing as a number.

Quoting applies to every column, not only to the name. A record such as "6562.8","H I","4020",,"H alpha" should read the same as its unquoted form, giving 656.28 nm and 402 pm, since an exporter may quote everything. Today that record fails with "bad wavelength", because readNumber is handed the text with its quote characters. Unquoting in the splitter covers this case without a special rule per column.

A quoted field cannot contain a line break. The loop cuts csv at each newline before the record is split, and I leave that as it is, because a label spanning two lines has no use here and number would then have to describe a range of lines. A record broken inside quotes therefore ends in the unclosed-quote error, with the number of the line where the quote opens. The comment above the loop should state this in place of the old remark about commas.

One change can be noticed with input that is accepted today: a field that begins with a quote loses its quotes, and a name that begins with a lone quote, such as "D2 without a closing one, now throws. The locate command, the demo, the atlas maker and the atlas tab all use atlas_lines, which probably parses the built-in table, so it still has to be checked that no committed record starts a field with an unbalanced quote. I think that is unlikely, but it is quick to search for.

Tests should pin down the comma example above, a doubled quote collapsing to one, a fully quoted record equalling its plain form, and a trailing comma still giving an empty fifth field. The existing checks expect std::runtime_error for malformed tables, so an unclosed quote and text after a closing quote fit beside them. For at least one of the two, I would also compare the message to confirm the line number. An unquoted record with six fields should keep failing with "expected 5 fields".

@@ -1,7 +1,8 @@
 /*
  * Builds the list of absorption lines the atlas is drawn from. parse_solar_lines reads the
  * built-in CSV table into SolarLine records, converting angstroms to nm and milliangstroms to
- * picometres. telluric_o2_lines computes the oxygen band lines from band constants and marks them
+ * picometres; a table field in double quotes may contain commas. telluric_o2_lines computes the
+ * oxygen band lines from band constants and marks them
  * telluric; their core stays at its default (not measured). atlas_lines appends the oxygen lines
  * to the table's and sorts the whole list by wavelength.
  */
@@ -22,6 +23,50 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Rejects the table, naming the file's own line.
+[[noreturn]] void failLine(int number, const char* what) {
+    throw std::runtime_error("line table, line " + std::to_string(number) + ": " + what);
+}
+
+// Takes a double-quoted text off the front of `row`, which must begin with the opening quote, and
+// leaves `row` just after the closing one. Inside the quotes, "" stands for one quote character.
+std::string takeQuoted(std::string_view& row, int number) {
+    std::string text;
+    row.remove_prefix(1);
+    for (;;) {
+        const size_t quote = row.find('"');
+        if (quote == std::string_view::npos) failLine(number, "unclosed quote");
+        text.append(row.substr(0, quote));
+        row.remove_prefix(quote + 1);
+        if (row.empty() || row.front() != '"') return text;
+        text += '"';
+        row.remove_prefix(1);
+    }
+}
+
+// Splits one record at its commas, except those inside a quoted field. A field is quoted when its
+// first character is a double quote; a quote further on in an unquoted field is plain text. Every
+// field comes back trimmed, quoted or not.
+std::vector<std::string> splitFields(std::string_view row, int number) {
+    std::vector<std::string> f;
+    for (;;) {
+        row = trim(row);
+        if (!row.empty() && row.front() == '"') {
+            const std::string text = takeQuoted(row, number);
+            f.emplace_back(trim(text));
+            row = trim(row);
+            if (!row.empty() && row.front() != ',') failLine(number, "text after a closing quote");
+        } else {
+            const std::string_view text = row.substr(0, row.find(','));
+            f.emplace_back(trim(text));
+            row.remove_prefix(text.size());
+        }
+        // What is left is either nothing or the comma before the next field.
+        if (row.empty()) return f;
+        row.remove_prefix(1);
+    }
 }
 
 // A field reads only as one whole finite number: a parse failure, text left after the number,
@@ -33,6 +78,27 @@
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(v);
 }
 
+// Reads one record of the table; `number` is its line in the file, for the error messages.
+SolarLine parseRecord(std::string_view row, int number) {
+    std::vector<std::string> f = splitFields(row, number);
+    if (f.size() != 5) failLine(number, "expected 5 fields");
+    SolarLine l;
+    double angstrom = 0, ew = 0;
+    if (!readNumber(f[0], angstrom) || angstrom < 3000 || angstrom > 10000) failLine(number, "bad wavelength");
+    if (!readNumber(f[2], ew) || ew <= 0) failLine(number, "bad equivalent width");
+    // The core field may be empty, which leaves core at -1 (not measured); when given, it must
+    // lie strictly between 0 and 1.
+    if (!f[3].empty() && (!readNumber(f[3], l.core) || l.core <= 0 || l.core >= 1))
+        failLine(number, "bad core intensity");
+    if (f[1].empty()) failLine(number, "no species");
+    // For example, "6562.8" gives 656.28 nm, and a width of 4020 mA gives 402 pm.
+    l.nm = angstrom / 10;
+    l.ewPm = ew / 10;
+    l.species = std::move(f[1]);
+    l.name = std::move(f[4]);
+    return l;
+}
+
 // One oxygen band. strongestEwPm is the equivalent width given to the band's strongest line; every
 // other line of the band is scaled to it.
 struct Band {
@@ -48,8 +114,8 @@
     bool header = true;
     int number = 0;
     // `number` counts every physical line, blank and comment lines included, so an error names the
-    // file's own line. Fields are split at every comma with no quoting, so a name containing a
-    // comma makes more than 5 fields and throws.
+    // file's own line. A record ends with its line even inside quotes, so a quoted field cannot
+    // contain a line break.
     while (!csv.empty()) {
         const size_t end = csv.find('\n');
         std::string_view row = csv.substr(0, end);
@@ -61,31 +127,7 @@
             header = false;
             continue;
         }
-        std::vector<std::string_view> f;
-        for (size_t start = 0;;) {
-            const size_t comma = row.find(',', start);
-            f.push_back(trim(row.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
-        const auto bad = [&](const char* what) {
-            return std::runtime_error("line table, line " + std::to_string(number) + ": " + what);
-        };
-        if (f.size() != 5) throw bad("expected 5 fields");
-        SolarLine l;
-        double angstrom = 0, ew = 0;
-        if (!readNumber(f[0], angstrom) || angstrom < 3000 || angstrom > 10000) throw bad("bad wavelength");
-        if (!readNumber(f[2], ew) || ew <= 0) throw bad("bad equivalent width");
-        // The core field may be empty, which leaves core at -1 (not measured); when given, it must
-        // lie strictly between 0 and 1.
-        if (!f[3].empty() && (!readNumber(f[3], l.core) || l.core <= 0 || l.core >= 1)) throw bad("bad core intensity");
-        if (f[1].empty()) throw bad("no species");
-        // For example, "6562.8" gives 656.28 nm, and a width of 4020 mA gives 402 pm.
-        l.nm = angstrom / 10;
-        l.ewPm = ew / 10;
-        l.species = std::string(f[1]);
-        l.name = std::string(f[4]);
-        lines.push_back(std::move(l));
+        lines.push_back(parseRecord(row, number));
     }
     return lines;
 }
